The test of how writer notices name directory entries is harder to read and extend than it should be. The fixture builds and stores a category by hand although the shared UI test support already does that. Each entry's name is typed twice, and the quotation marks are repeated in every expected text. The case of an entry whose parent was removed shares a test with the ordinary cases, so a failed removal hides them. Remove the repetition and let that case fail on its own. Each entry checked today must still be checked against the same text.

The fixture's `Entry` method does by hand what the test support already offers. It fills a `kelbo::TCategory` with a name and a parent id, opens a `ukAdd` undo step, wraps a copy in a `unique_ptr` and passes it to `AddEntry` with id 0 and the current stamp. `testing_support::AddDirectoryEntry` takes the database, a name and a parent, and performs the same steps. Its only extra is an icon parameter that defaults to 0, which is also the default of `TCategory::icon`. The stored entry is therefore the same whichever of the two adds it.

I keep `Entry` as a one-line wrapper instead of calling `AddDirectoryEntry` from every test. The wrapper supplies `*store`, so a call states just the name and the parent, and the nested call that puts a branch below a bank stays short. Its comment needs rewording, because the undo step and the final `AddEntry` call now happen in the shared helper. What a reader of the fixture needs to know is that each entry gets an undo step of its own and that the id comes back.

The second repetition is in the table of cases. Each row pairs an id with a complete expected text, so a name such as Salary appears once as a UTF-16 literal for the entry and again inside the UTF-8 expectation, between escaped quotation marks. The part that carries information is the word in front: Category, Payee, Family member, Project or Tag. Someone adding a case has to keep the two spellings of the name in step, and a typing slip in one of them looks like a failure of the naming code.

I put that pattern into one fixture method, `ExpectKind`, which takes the name, the parent and the expected word. It adds the entry, compares `NameOf` with the word, a space and the name between the two quotation marks, and returns the id. Returning the id matters for the nested category: the test checks Housing, keeps its id, and uses it as the parent of Rent. The same top-level entry is thus still both checked itself and used as a parent.

A table of name, parent and word with a loop that adds the entries would also remove the double spelling. It does not suit the nested category, though, because Housing would have to exist before the table is built in order to be the parent of Rent, while the loop would add a second Housing for its own row. Plain calls avoid that, and they need neither the local struct nor the loop.

The entry left behind by a removed parent is a different situation, so I give it its own test. At present the `ASSERT_TRUE` on `RemoveEntry` runs before the loop, so if the removal fails, the test ends without comparing a single name, including those of payees and tags that have nothing to do with the removal. In a separate test, a failed removal stops only the case that depends on it. The order inside that case has to stay: the child is added while its parent exists, then the parent is removed in a `ukDelete` step, and only then is the name read.

For example, Salary is added below `dkIncome`, and the present row expects `Category “Salary”`. With the new method the call passes `u"Salary"`, `dkIncome` and `"Category"`, and the composed expectation is again `Category “Salary”`. The child of the removed entry expects `Directory entry “Left behind”` now and afterwards. I leave that one written out in full, since it is a single comparison, and it also keeps one complete text in the file that does not depend on how `ExpectKind` composes its expectation.

There is one difference in timing. Today the names are read after all the entries have been added and the one parent has been removed, whereas `ExpectKind` reads each name right after its entry is stored. An entry's name should depend only on the entry and the chain of parents above it, and those exist by then, so the result is probably unaffected by entries added later. `NameOf` still reloads the entry through `LoadStoredCopy`, so the comparison still rests on what was stored and not on the object the test filled in.

Composing the expectation passes the entry's name through `rtl::ToUtf8`, the same conversion that `NameOf` applies to the result. A fault in that conversion could in principle affect both sides, but the names here are plain ASCII, and the quotation marks and the word in the expectation remain narrow literals. If a comparison fails, GoogleTest prints both texts, which include the entry's name, so the failing case can be identified even though the reported line is inside the helper, much as it is inside the loop today.

Some small things follow from this. The local `db` references exist only to shorten `*store`, and with so few uses left I use `store` directly. Nothing in the file mentions `unique_ptr` any more, so `<memory>` gives way to `<cstdint>` and `<string>`, whose types the fixture does use. The tests should go on pinning down the nine names that follow a directory, two of them for nested entries, and the fallback for the entry without its parent.

@@ -11,7 +11,8 @@
 #include "tests/support/UiDatabase.h"
 #include "tests/support/UiTest.h"
 
-#include <memory>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,58 +34,53 @@
         testing_support::CloseUiDatabase();
         UiTest::TearDown();
     }
-    // Adds a category named name under parent, inside an add undo step, and returns the id from
-    // AddEntry. The parent is either a directory root such as dkExpense or another entry's id.
+    // Adds a directory entry named name under parent, in an undo step of its own, and returns its
+    // id. The parent is either a directory root such as dkExpense or another entry's id.
     uint64_t Entry(const std::u16string& name, uint64_t parent)
     {
-        TDataBase& db = *store;
-        kelbo::TCategory c;
-        c.name = name;
-        c.parentId = parent;
-        db.BeginUndoStep(kelbo::ukAdd);
-        std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<kelbo::TCategory>(c);
-        return db.AddEntry(e, 0, kelbo::CurrentStamp());
+        return testing_support::AddDirectoryEntry(*store, name, parent);
     }
     // Reloads the entry from its stored copy in the directories partition, so the name is built
     // from what was stored. Then converts it to UTF-8 for comparison.
     std::string NameOf(uint64_t id)
     {
-        TDataBase& db = *store;
         // Notices hold their entries with texts loaded.
         kelbo::TCategory entry;
-        EXPECT_TRUE(kelbo::LoadStoredCopy(db, id, kelbo::kCategoryCode, kelbo::kPartDirectories, entry));
-        return rtl::ToUtf8(WriterNoticeEntryName(db, entry));
+        EXPECT_TRUE(kelbo::LoadStoredCopy(*store, id, kelbo::kCategoryCode, kelbo::kPartDirectories, entry));
+        return rtl::ToUtf8(WriterNoticeEntryName(*store, entry));
+    }
+    // Adds an entry as Entry does and expects a notice to call it by kind, the word for its
+    // directory, and its own name in quotation marks. Returns its id, for entries below it.
+    uint64_t ExpectKind(const std::u16string& name, uint64_t parent, const std::string& kind)
+    {
+        const uint64_t id = Entry(name, parent);
+        EXPECT_EQ(NameOf(id), kind + " \u201C" + rtl::ToUtf8(name) + "\u201D");
+        return id;
     }
 };
 
 TEST_F(WriterNoticeNames, ADirectoryEntryIsNamedByItsDirectory)
 {
-    const uint64_t housing = Entry(u"Housing", kelbo::dkExpense);
-    const uint64_t rent = Entry(u"Rent", housing);
+    const uint64_t housing = ExpectKind(u"Housing", kelbo::dkExpense, "Category");
+    ExpectKind(u"Rent", housing, "Category");
+    ExpectKind(u"Salary", kelbo::dkIncome, "Category");
+    ExpectKind(u"Car", kelbo::dkLoanCategories, "Category");
+    ExpectKind(u"City Supermarket", kelbo::dkPayees, "Payee");
+    ExpectKind(u"Branch", Entry(u"Bank", kelbo::dkPayees), "Payee");
+    ExpectKind(u"Ben", kelbo::dkFamilyMembers, "Family member");
+    ExpectKind(u"Garden", kelbo::dkProjects, "Project");
+    ExpectKind(u"Holiday", kelbo::dkTags, "Tag");
+}
+
+TEST_F(WriterNoticeNames, AnEntryWhoseParentIsGoneIsNamedADirectoryEntry)
+{
     const uint64_t gone = Entry(u"Gone", kelbo::dkExpense);
     // The child is added while "Gone" still exists. Removing "Gone" afterwards leaves the child
     // with a parent id that no longer exists.
     const uint64_t orphan = Entry(u"Left behind", gone);
-    TDataBase& db = *store;
-    db.BeginUndoStep(kelbo::ukDelete);
-    ASSERT_TRUE(db.RemoveEntry(kelbo::kPartDirectories, gone));
-    const struct {
-        uint64_t id;
-        const char* name;
-    } cases[] = {
-        {housing, "Category \u201CHousing\u201D"},
-        {rent, "Category \u201CRent\u201D"},
-        {Entry(u"Salary", kelbo::dkIncome), "Category \u201CSalary\u201D"},
-        {Entry(u"Car", kelbo::dkLoanCategories), "Category \u201CCar\u201D"},
-        {Entry(u"City Supermarket", kelbo::dkPayees), "Payee \u201CCity Supermarket\u201D"},
-        {Entry(u"Branch", Entry(u"Bank", kelbo::dkPayees)), "Payee \u201CBranch\u201D"},
-        {Entry(u"Ben", kelbo::dkFamilyMembers), "Family member \u201CBen\u201D"},
-        {Entry(u"Garden", kelbo::dkProjects), "Project \u201CGarden\u201D"},
-        {Entry(u"Holiday", kelbo::dkTags), "Tag \u201CHoliday\u201D"},
-        {orphan, "Directory entry \u201CLeft behind\u201D"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameOf(c.id), c.name);
+    store->BeginUndoStep(kelbo::ukDelete);
+    ASSERT_TRUE(store->RemoveEntry(kelbo::kPartDirectories, gone));
+    EXPECT_EQ(NameOf(orphan), "Directory entry \u201CLeft behind\u201D");
 }
 
 } // namespace
